The accessibility checks of the main window are hard to read and change. One parameterised test covers two subjects, the names and descriptions of the controls and the ranges of the number fields, so a failure's test name does not say which is wrong. Its loop also mixes the rules for choosing controls with the expectations, and the lookup of a screen reader's view is written out in several places. Please give the ranges a test of their own in both languages, and make the selection rules readable by themselves. Every existing check must stay as strict as it is.

The parameterised test currently does three jobs in one body. It installs the translations for `GetParam()`, it walks the window's widgets and checks names and descriptions, and it then walks the option presentations and checks each number field's minimum and maximum. The last part has nothing to do with names. Because the `EXPECT_` macros do not stop a test, the ranges are still checked after a bad name, but both kinds of failure appear under the same long test name. Whoever reads the result has to open the messages to learn which subject broke.

The loop has a second problem, which is that its rules are buried in conditions. Which widgets count as controls is spread over a three-part cast, a comparison with the memo and a skip condition with an explanatory comment after `continue`. Which controls may lack Japanese text is written as a negated condition combined with the language. Both are facts about the window, and a reader has to work them out from Boolean expressions before reaching the actual expectations.

The third weakness is repetition. `QAccessible::queryAccessibleInterface` is called for the loop's control, for each number field and for the status panel. In addition, `spokenName` takes an interface while its caller starts from a widget, and it asks for the label relations twice, once to see whether there are any and once to take the first. One small function, `readerOf`, can turn a widget into its interface, and `spokenName` can then accept the widget and keep the relations in a local variable.

I want named predicates rather than more comments in the loop. `isOwnControl` says which widgets the window must name itself, and `hasLatinCaption` says which buttons have the same caption in both languages. I keep the language out of `hasLatinCaption`, because the caption rule does not depend on it. The loop then reads `english || !hasLatinCaption(*control)`, which is the present condition with its last two operands gathered under one negation.

Two illustrative object names show that this condition is unchanged in Japanese. For `playButton`, the present expression evaluates `english` as false, the negated `endsWith("Button")` as false and `startsWith("preset")` as false, so the Japanese text check is skipped. Under the new condition `hasLatinCaption` is true and its negation false, so the check is skipped too. For `preset1Button`, the `preset` operand is true today and the check runs. In the new form `hasLatinCaption` is false because of the same prefix, so the check runs again. In English both names are checked either way.

The order of evaluation in `isOwnControl` matters. Today the `parentWidget()` call is reached only for a widget that has already passed the control test and does not have a `qt_` object name. I keep that short-circuit order, so the function dereferences the parent in exactly the same cases as now. Testing the parent first would look tidier, but it would dereference it for widgets whose parent is never consulted at present. The memo has to be passed in, since it is recognised by identity and not by type.

For a combo box with a label, `spokenName` still returns the name of the first related object. A combo box with no label relation, and any control that is not a combo box, still falls through to its own `QAccessible::Name`. The only difference is that `relations` is called once instead of twice for a labelled combo box. The status panel check can use `readerOf(panel)` directly and keeps its expected text `演奏中`, because it is meant to read the panel's own name.

I considered having `readerOf` return a pointer, as Qt does, but a reference suits every use here, because each one dereferences the result immediately. A widget without an interface would be a null dereference today, and it would remain one. I don't want to add a guard, since that would be a new rule and this work is only about structure.

Once the ranges have their own test, both tests need the language installed before the window opens. Repeating `installTranslations` at the top of each body would bring back the duplication I am removing, and the fixture already restores Japanese in `TearDown`. A `SetUp` that installs `GetParam()` is its natural counterpart. It runs before the test body, so the translations are still in place before `openWindow`. The comment at the top of the file says that the parameterised test installs them, so that sentence has to change as well.

The split has two effects that someone running the suite will notice. The present test loses the word Range from its name, so a filter that spells out the full old name no longer matches, and such a filter should be checked for in the build scripts. The parameterised suite also goes from two cases to four, because each of its two tests runs in Japanese and in English. Each case opens its own window, so there are two extra window openings. I accept that cost for results that name the subject that failed. Running the ranges in only one language would save an opening but would drop coverage that exists today.

No expectation is relaxed. Names and descriptions must still be non-empty, a reused name still fails, the total must still exceed 50, and each number field must still report the `low` and `high` of its option definition. These checks already pin down the behaviour, so the restructuring needs no new assertions. What I should confirm is that all four cases pass and that the count of names still clears 50, since a mistake in `isOwnControl` that rejected too many widgets would most likely show up there.

@@ -1,7 +1,7 @@
 /*
  * Checks, through Qt's accessibility interfaces, what a screen reader gets from the main window in
  * both languages, and how the status panel announces the character being played. The parameterised
- * test installs each language's translations before opening the window. TearDown puts Japanese
+ * tests run with each language's translations, which SetUp installs. TearDown puts Japanese
  * back for the tests that follow. The announcer test drives a fake clock through a captured
  * variable, so its throttling can be traced in plain numbers.
  */
@@ -25,35 +25,52 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x3000; });
 }
 
+// The interface through which a screen reader sees a widget.
+QAccessibleInterface& readerOf(QWidget& widget) {
+    return *QAccessible::queryAccessibleInterface(&widget);
+}
+
 // What a screen reader says a control is called: a combo box on Linux by the label that names it.
-QString spokenName(QAccessibleInterface& control) {
+QString spokenName(QWidget& control) {
+    QAccessibleInterface& reader = readerOf(control);
     // When a combo box has a label relation, the first related object's name is spoken instead of
     // the box's own.
-    if (control.role() == QAccessible::ComboBox && !control.relations(QAccessible::Label).isEmpty())
-        return control.relations(QAccessible::Label).first().first->text(QAccessible::Name);
-    return control.text(QAccessible::Name);
+    if (reader.role() == QAccessible::ComboBox) {
+        const auto labels = reader.relations(QAccessible::Label);
+        if (!labels.isEmpty()) return labels.first().first->text(QAccessible::Name);
+    }
+    return reader.text(QAccessible::Name);
+}
+
+// Whether the window itself must name and describe the widget: its buttons, combo boxes, spin
+// boxes and memo, but not Qt's own parts and the parts of combo boxes, which are named by Qt.
+bool isOwnControl(const QWidget& widget, const QWidget* memo) {
+    const bool isControl = qobject_cast<const QAbstractButton*>(&widget) ||
+                           qobject_cast<const QComboBox*>(&widget) ||
+                           qobject_cast<const QAbstractSpinBox*>(&widget) || &widget == memo;
+    return isControl && !widget.objectName().startsWith("qt_") &&
+           !widget.parentWidget()->inherits("QComboBox");
+}
+
+// The Latin captions of the command buttons are the same in both languages; the presets' are not.
+bool hasLatinCaption(const QWidget& control) {
+    return control.objectName().endsWith("Button") && !control.objectName().startsWith("preset");
 }
 
 class AccessibilityTest : public WindowTest, public ::testing::WithParamInterface<Language> {
 protected:
+    void SetUp() override { installTranslations(*QCoreApplication::instance(), GetParam()); }
     void TearDown() override { installTranslations(*QCoreApplication::instance(), Language::Japanese); }
 };
 
-TEST_P(AccessibilityTest, EveryControlHasItsOwnNameDescriptionAndRangeInTheWindowsLanguage) {
+TEST_P(AccessibilityTest, EveryControlHasItsOwnNameAndDescriptionInTheWindowsLanguage) {
     const bool english = GetParam() == Language::English;
-    installTranslations(*QCoreApplication::instance(), GetParam());
     auto window = openWindow();
     QSet<QString> names;
-    // Only buttons, combo boxes, spin boxes and the memo are checked.
     for (QWidget* control : window->findChildren<QWidget*>()) {
-        const bool isControl = qobject_cast<QAbstractButton*>(control) || qobject_cast<QComboBox*>(control) ||
-                               qobject_cast<QAbstractSpinBox*>(control) || control == window->controls().memo;
-        if (!isControl || control->objectName().startsWith("qt_") ||
-            control->parentWidget()->inherits("QComboBox"))
-            continue;  // Qt's own parts, and the parts of combo boxes, are named by Qt
-        QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(control);
-        const QString name = spokenName(*reader);
-        const QString description = reader->text(QAccessible::Description);
+        if (!isOwnControl(*control, window->controls().memo)) continue;
+        const QString name = spokenName(*control);
+        const QString description = readerOf(*control).text(QAccessible::Description);
         SCOPED_TRACE(control->objectName().toStdString() + ": " + name.toStdString());
         EXPECT_FALSE(name.isEmpty());
         EXPECT_FALSE(description.isEmpty());
@@ -61,22 +78,23 @@
         // reuses it.
         EXPECT_FALSE(names.contains(name));
         names.insert(name);
-        // The Latin captions of the command buttons are the same in both languages.
-        if (english || !control->objectName().endsWith("Button") ||
-            control->objectName().startsWith("preset")) {
+        if (english || !hasLatinCaption(*control)) {
             // Apart from the skipped command buttons, name plus description must contain Japanese
             // exactly when the language is Japanese.
             EXPECT_EQ(hasJapanese(name + description), !english);
         }
     }
     EXPECT_GT(names.size(), 50);  // the options, the twelve patterns, the buttons and the memo
-    // Each number field's accessible minimum and maximum must equal the low and high of its option
-    // definition.
+}
+
+// Each number field's accessible minimum and maximum must equal the low and high of its option
+// definition.
+TEST_P(AccessibilityTest, EveryNumberFieldReportsTheRangeOfItsOption) {
+    auto window = openWindow();
     for (const OptionPresentation& shown : optionPresentations()) {
         if (shown.kind != ControlKind::NumberField) continue;
         QAccessibleValueInterface* range =
-            QAccessible::queryAccessibleInterface(window->controls().options.widget(shown.id))
-                ->valueInterface();
+            readerOf(*window->controls().options.widget(shown.id)).valueInterface();
         EXPECT_EQ(range->minimumValue().toInt(), optionDefinition(shown.id).low);
         EXPECT_EQ(range->maximumValue().toInt(), optionDefinition(shown.id).high);
     }
@@ -102,7 +120,7 @@
     EXPECT_EQ(soundAt(1000, " "), "演奏中：H");  // blanks are not said
     EXPECT_EQ(soundAt(1100, "l"), "演奏中：l");
     announcer.stateChanged();
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(&panel)->text(QAccessible::Name), "演奏中");
+    EXPECT_EQ(readerOf(panel).text(QAccessible::Name), "演奏中");
     EXPECT_EQ(soundAt(1200, "o"), "演奏中：o");
 }
 
